When a corpus file cannot be opened, for example because its path is mistyped, the replay driver silently runs an empty input in its place and can still finish as a clean run. That hides a broken CI setup. The driver should stop with a failing exit status and name the file on stderr when it cannot open it or when reading it reports an error. Empty but readable files must keep working.

The loop in `main` constructs an `std::ifstream` for each corpus file and builds `seed` directly from two `std::istreambuf_iterator<char>` objects. Nothing looks at the state of `in`. If the open fails, the begin iterator already equals the end iterator, so `seed` is an empty vector, and the loop carries on as if the file existed with no content. A mistyped file argument probably gets this far, because `CorpusFiles` appears to pass on whatever is not a directory; a file without read permission can too.

Take a path such as `corpus/sed1` where the real file is `corpus/seed1`. Under the present lines, `Run` receives zero bytes under the name of the missing file, `runs` goes up by one, and `Random` is seeded from the fingerprint of an empty vector. Unless the target fails on empty input, the run looks healthy although the intended seed was never tried. Under the new lines, the driver prints `replay: cannot open corpus file` followed by the path, and `main` returns 2 before `Run` is called for that file.

I put the reading into a helper, `ReadSeed`, which returns false after it has reported the problem. A check of `in` straight after its construction would catch the failed open, but the iterators work on the stream buffer directly, so the stream state says nothing about a read that fails halfway. Reading through `in.read` makes `in.bad()` meaningful, and a seed cut short by a reported read error is then rejected as well. How reliably a device error sets that bit depends on the standard library, so the open check is the part that matters most.

Skipping the bad file and going on is the obvious alternative. I prefer to stop, because a replay that has lost part of its corpus should not pass, and a warning in a green CI log is easily missed. Status 2 says that the setup is wrong rather than that the target has a defect; the driver probably uses the same value for unusable arguments, which is worth checking. The messages go through `std::fprintf(stderr, ...)`, so they do not depend on what a target may have done to the C++ streams during an earlier input.

The read loop has to treat the last, short block correctly. For a 5000-byte file, the first `read` delivers 4096 bytes. The second fails at end of file but leaves `gcount()` at 904, so those bytes are still appended, and the third leaves it at 0 and ends the loop. An empty readable file sets the end-of-file and fail bits but not the bad bit, so it is still replayed as a legitimate empty seed. A test should pin down that a missing path gives status 2 with the path on stderr, that an empty file is still accepted, and that a file longer than one block arrives complete.

@@ -154,6 +154,27 @@
   return hash;
 }
 
+// Reads a whole corpus file into seed. A file that cannot be read is reported and gives false: it
+// must not pass as an empty or shortened seed.
+bool ReadSeed(const fs::path& file, std::vector<uint8_t>& seed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot open corpus file %s\n", file.string().c_str());
+    return false;
+  }
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes are valid.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    seed.insert(seed.end(), buffer, buffer + in.gcount());
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "replay: error while reading corpus file %s after %zu bytes\n",
+                 file.string().c_str(), seed.size());
+    return false;
+  }
+  return true;
+}
+
 std::vector<fs::path> CorpusFiles(const std::vector<std::string>& arguments) {
   std::vector<fs::path> files;
   for (const std::string& argument : arguments) {
@@ -204,9 +225,8 @@
   }
   long runs = 0;
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<uint8_t> seed;
+    if (!ReadSeed(file, seed)) return 2;
     Run(seed, file.string());
     ++runs;
     Random random(Fingerprint(seed));
